Simplify how the share folder code decides whether a path is usable. The test for an absolute path is written out twice, once for environment variables and once for user-dirs values. The rule that a folder under home does not exist without a home is repeated in three places, once inside a nested conditional that is hard to read. Each rule should be stated once, so that the fallbacks read in order and cannot drift apart. The folders chosen must stay exactly as they are for every combination of set, unset, relative and absolute values.

Two small rules carry this code, and both are repeated. The first is that a path counts only when it is non-empty and starts with a slash. `isAbsolute` says so for an optional string, and the last line of `asFolder` says it again by hand, because a value from the user-dirs file is a plain string. The second is that a folder under home is "" when there is no home. That one is spelled `home.empty() ? "" : home + ...` in `asFolder`, in `userDirsEntry` and in `picturesFolder`.

The repetition does the most harm in `userDirsEntry`. Its `config` line chains two conditionals: take `XDG_CONFIG_HOME` if it is absolute, else "" if there is no home, else the folder under home. The order of preference is variable first, home second, but the expression puts the failure case between the two answers. The emptiness of `config` is then tested in the same condition that reads the file, so one `if` covers both "no place to look" and "nothing readable there".

There is a third pattern as well. Each of the three variables is first checked with `isAbsolute` and then dereferenced separately. That is correct today, but the check and the dereference are tied together only by the reader's attention. The functions here already use "" for "no answer", so an optional that is unset or relative can become "" in one step, and the code after it only has to deal with a plain string.

So I make `isAbsolute` take a plain string, which lets `asFolder` use it directly, and add two small helpers beside it. `absoluteValue` turns a variable into its value, or "" when it is unset or relative. `underHome` joins home and the rest of a path, or gives "" without a home. I could keep the optional parameter and let the plain string in `asFolder` convert to it, but that would construct an optional copy just to look at one character, and the check-then-dereference pairs would remain. A generic helper that picks the first non-empty of several candidates is also tempting, but its arguments would all be evaluated up front, so `picturesFolder` would read the user-dirs file even when `XDG_PICTURES_DIR` already answers. Plain early returns keep that lookup lazy.

Take `XDG_CONFIG_HOME` set to "conf" with a home of "/home/ann". Now `isAbsolute` is false, home is not empty, and `config` becomes "/home/ann/.config". Afterwards `absoluteValue` gives "", so `underHome` supplies the same "/home/ann/.config". With the same variable and no home, the present expression gives "" and the function returns "" before it reads anything. The new lines reach the same result through their own `config.empty()` return, still ahead of the read.

`homeFolder` needs a little more care, because its early return for an unusable home goes away. With `HOME` set to "/home/ann//", `absoluteValue` passes the text through and the loop trims it to "/home/ann", as it does now. With `HOME` unset or set to "ann", the string starts as "", the condition `home.size() > 1` is false at once, and "" is returned. A home of "/" has size one and stays "/". The comment there should mention the empty case, since the loop now meets it.

I leave one oddity alone. With a home of "/", the plain join in `picturesFolder` gives "//Pictures", and `underHome` joins in the same way. Tidying that would change a returned string, which does not belong in a simplification. Both new helpers sit next to `isAbsolute` as file-local functions, and the signatures of `homeFolder` and `picturesFolder` do not change, so the desktop host, which passes the result of `homeFolder` to `savedText`, needs no adjustment.

The existing tests compare the results of `picturesEntry`, `picturesFolder` and `shareFolder`, and they must pass unchanged. The cases worth pinning down are the ones where a fallback is crossed: a relative `XDG_CONFIG_HOME` with and without a home, a relative `XDG_PICTURES_DIR`, a `$HOME` entry with no home, and `homeFolder` for an unset, a relative and a bare "/" value. Whether each of these is already covered still has to be checked.

@@ -23,7 +23,17 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-bool isAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder a variable names; "" when it is unset or relative, which counts as unset.
+std::string absoluteValue(const std::optional<std::string>& value) {
+  return value && isAbsolute(*value) ? *value : "";
+}
+
+// The folder `rest` (empty, or starting with a slash) below home; "" when there is no home.
+std::string underHome(const std::string& home, const std::string& rest) {
+  return home.empty() ? "" : home + rest;
+}
 
 // The text between the quotes of "...", backslash escapes undone; unquoted text as it is.
 std::string unquoted(const std::string& value) {
@@ -44,15 +54,17 @@
   // The name must end here or at a slash: "$HOMEWORK/x" is not taken for $HOME and, having no
   // leading slash, gives "".
   if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/'))
-    return home.empty() ? "" : home + value.substr(kHome.size());
-  return !value.empty() && value.front() == '/' ? value : "";
+    return underHome(home, value.substr(kHome.size()));
+  return isAbsolute(value) ? value : "";
 }
 
 std::string userDirsEntry(const ShareEnvironment& env, const std::string& home) {
   // A relative XDG_CONFIG_HOME counts as unset and falls back to the one under home.
-  const std::string config = isAbsolute(env.configHome) ? *env.configHome : home.empty() ? "" : home + "/.config";
+  std::string config = absoluteValue(env.configHome);
+  if (config.empty()) config = underHome(home, "/.config");
+  if (config.empty()) return "";
   std::string text, why;
-  if (config.empty() || !eng::readRegularFile(config + "/user-dirs.dirs", kLargestUserDirsFile, &text, &why)) return "";
+  if (!eng::readRegularFile(config + "/user-dirs.dirs", kLargestUserDirsFile, &text, &why)) return "";
   return picturesEntry(text, home);
 }
 
@@ -63,9 +75,9 @@
 }
 
 std::string homeFolder(const ShareEnvironment& env) {
-  if (!isAbsolute(env.home)) return "";
   // The loop below stops at one character, so "/home/ann//" becomes "/home/ann" but "/" stays "/".
-  std::string home = *env.home;
+  // Without a usable home the text is "" from the start and stays so.
+  std::string home = absoluteValue(env.home);
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
 }
@@ -89,11 +101,11 @@
 }
 
 std::string picturesFolder(const ShareEnvironment& env) {
-  if (isAbsolute(env.picturesDir)) return *env.picturesDir;
+  const std::string named = absoluteValue(env.picturesDir);
+  if (!named.empty()) return named;
   const std::string home = homeFolder(env);
   const std::string entry = userDirsEntry(env, home);
-  if (!entry.empty()) return entry;
-  return home.empty() ? "" : home + "/Pictures";
+  return entry.empty() ? underHome(home, "/Pictures") : entry;
 }
 
 std::string shareFolder(const ShareEnvironment& env, const std::string& dataDir) {
